The connections in the `Application` constructor repeat the same few rules by hand. Three menu signals each spell out the guarded modal showing of a dialog, three signals each carry their own lambda that calls `endProgram`, and `guardSlot` is wrapped separately around every operation that may raise an error. What differs, namely the signal, the window and the exit code, is hard to pick out, and a new connection can easily miss the guard. Please state each of these rules once, so that the constructor reads as a list of what leads to what. The program must behave exactly as it does today.

The constructor's connections come in a small number of kinds, but each one is written out in full. `aboutRequested`, `administrationRequested` and `backupRequested` all have the form `guardSlot([this] { Modal::exec(...); })`, and only the signal and the dialog vary. `startupFailed`, `restoreCompleted` and `programEndRequested` each have a lambda that calls `endProgram`, and only the sender, the signal and the exit code vary. The remaining operations, which are the repair notes, the records window, the sheet printout and the period report, each wrap their own body in `guardSlot`.

The cost is mostly in reading and extending this block. The useful information, such as which signal opens which window, sits between `.get()` calls, lambda captures and closing parentheses. The guard is also something the author of the next connection has to remember, because an unguarded lambda compiles just as well. An exception that leaves a slot must not cross Qt's signal dispatch, so a forgotten guard is a real fault and an easy one to overlook in review.

I want three small functions local to this source file. `connectGuarded` takes a sender, a signal, a context and an action, and wraps the action in `guardSlot`. `connectDialog` builds on it for the case of a menu request that shows a dialog modally. `connectEnd` handles a signal that ends the program with a given exit code. With these, each dialog connection becomes one line that names the signal and the window, and each ending becomes one line that names the signal and the code.

One alternative is private member functions of `Application`, but that would change the class declaration for something that only the constructor needs. Another is generic lambdas at the top of the constructor, which would work but would make a long function longer and put mechanism in front of the list of connections. Functions in an unnamed namespace need no declaration elsewhere. `endProgram` is public, so `connectEnd` can call it through an `Application` reference without special access.

I keep `connectEnd` separate from `connectGuarded` on purpose. The three ending lambdas have no guard today, and routing them through `guardSlot` would be a change that nobody asks for. The plain connection of `workDone` to `QWidget::show` also stays as it is, because it has no lambda and repeats none of these rules.

The context object of each connection deserves care, since it decides when the connection is dropped. `connectGuarded` therefore takes the context as a parameter instead of assuming the application. The records request keeps `m_recordsWindow` as its context, the printout keeps `m_sheetPrinter`, and the repair notes and the report keep the application. For the three dialogs the context moves from the application to the dialog itself. The new lambda captures the dialog by reference, so the connection should not outlive that dialog. The program keeps these windows until it ends, so this makes no difference while it runs.

The types work out without further changes. `connectGuarded` and `connectEnd` are templates over the sender and the signal, so `QObject::connect` still receives a typed member pointer and still checks at compile time that the signal belongs to the sender. `connectDialog` can be an ordinary function, because the three menu signals take no arguments and share the type `void (MainMenu::*)()`. `guardSlot` forwards signal arguments to the callable, so the `QStringList` of `tablesRepaired` and the `QString` of `printSheetRequested` arrive as before. Since `connectGuarded` moves the action into the guard, I include `<utility>` directly.

Two examples show that the results stay the same. When the menu emits `aboutRequested`, the present lambda runs `Modal::exec(*m_aboutDialog)` inside the guard; under the new lines `connectDialog` holds a reference to that same dialog and makes the same call inside the same guard. When the splash emits `startupFailed`, the present lambda calls `endProgram(1)`, and the new connection stores the exit code 1 and calls `endProgram(1)`. For `restoreCompleted` and `programEndRequested` the stored code is 0, as it is now.

The repair notes and the report keep their bodies. If `tablesRepaired` carries the two strings "a" and "b", the box text is "a", a CR LF break and "b" both before and after, still with `MessageKind::Informatie` and the single button `MessageButton::OK`. If `choosePeriod` returns false, `showPeriod` is still not called. The order in which the connections are made does not change either.

Tests should pin the outcomes and not the helpers. Each of the three menu requests should show its own dialog and no other, since swapping two dialogs is the likeliest slip in a compact list. `ended` should carry 1 after a failed start-up, and 0 after a restore or a confirmed close. An error raised by a guarded operation, for example a report query that the engine refuses, should reach the handler set through `ErrorBox::setHandler`. The program already has tests that start an `Application`, and these checks would probably fit beside them.

@@ -20,7 +20,32 @@
 #include "ui/progresswindow.h"
 #include "ui/slotguard.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Runs the action when the signal comes, as long as the context lives; an error the action raises
+// ends in the error box.
+template <typename Sender, typename Signal, typename Action>
+void connectGuarded(const Sender &sender, Signal signal, const QObject &context, Action action) {
+    QObject::connect(&sender, signal, &context, guardSlot(std::move(action)));
+}
+
+// Shows the dialog modally when the menu asks for it.
+void connectDialog(const MainMenu &menu, void (MainMenu::*request)(), QDialog &dialog) {
+    connectGuarded(menu, request, dialog, [&dialog] { Modal::exec(dialog); });
+}
+
+// Ends the program with the exit code when the signal comes.
+template <typename Sender, typename Signal>
+void connectEnd(const Sender &sender, Signal signal, Application &application, int exitCode) {
+    QObject::connect(&sender, signal, &application,
+                     [&application, exitCode] { application.endProgram(exitCode); });
+}
+
+} // namespace
 
 // Members are made in the order they are declared in the header, so that each constructor below
 // receives references to objects that already exist; the context comes first because most windows
@@ -70,35 +95,31 @@
     connect(m_splash.get(), &SplashWindow::workDone, m_mainMenu.get(), &QWidget::show);
     // The splash has already shown the error box by the time it emits this, so only the exit code
     // is left to give.
-    connect(m_splash.get(), &SplashWindow::startupFailed, this, [this] { endProgram(1); });
-    connect(m_splash.get(), &SplashWindow::tablesRepaired, this,
-            guardSlot([this](const QStringList &repairs) {
-                // Each repair note goes on its own line of one box.
-                m_messages->Mesaj(title(), repairs.join(QStringLiteral("\r\n")),
-                                  MessageKind::Informatie, MessageButton::OK);
-            }));
-    connect(m_mainMenu.get(), &MainMenu::recordsRequested, m_recordsWindow.get(),
-            guardSlot([this] { m_recordsWindow->Deschide(); }));
+    connectEnd(*m_splash, &SplashWindow::startupFailed, *this, 1);
+    connectGuarded(*m_splash, &SplashWindow::tablesRepaired, *this,
+                   [this](const QStringList &repairs) {
+                       // Each repair note goes on its own line of one box.
+                       m_messages->Mesaj(title(), repairs.join(QStringLiteral("\r\n")),
+                                         MessageKind::Informatie, MessageButton::OK);
+                   });
+    connectGuarded(*m_mainMenu, &MainMenu::recordsRequested, *m_recordsWindow,
+                   [this] { m_recordsWindow->Deschide(); });
     // The print button: the selected sheet's printout, opened in the system's RTF viewer.
-    connect(m_recordsWindow.get(), &RecordsWindow::printSheetRequested, m_sheetPrinter.get(),
-            guardSlot([this](const QString &idfoaie) { m_sheetPrinter->printSheet(idfoaie); }));
-    connect(m_mainMenu.get(), &MainMenu::aboutRequested, this,
-            guardSlot([this] { Modal::exec(*m_aboutDialog); }));
-    connect(m_mainMenu.get(), &MainMenu::administrationRequested, this,
-            guardSlot([this] { Modal::exec(*m_adminDialog); }));
-    connect(m_mainMenu.get(), &MainMenu::backupRequested, this,
-            guardSlot([this] { Modal::exec(*m_backupWindow); }));
+    connectGuarded(*m_recordsWindow, &RecordsWindow::printSheetRequested, *m_sheetPrinter,
+                   [this](const QString &idfoaie) { m_sheetPrinter->printSheet(idfoaie); });
+    connectDialog(*m_mainMenu, &MainMenu::aboutRequested, *m_aboutDialog);
+    connectDialog(*m_mainMenu, &MainMenu::administrationRequested, *m_adminDialog);
+    connectDialog(*m_mainMenu, &MainMenu::backupRequested, *m_backupWindow);
     // A restore ends the program, so that the next start works on the restored files.
-    connect(m_backupWindow.get(), &BackupWindow::restoreCompleted, this, [this] { endProgram(0); });
+    connectEnd(*m_backupWindow, &BackupWindow::restoreCompleted, *this, 0);
     // The menu emits this only after the user answered Yes in its close confirmation.
-    connect(m_mainMenu.get(), &MainMenu::programEndRequested, this, [this] { endProgram(0); });
+    connectEnd(*m_mainMenu, &MainMenu::programEndRequested, *this, 0);
     // "Raport" and F2: the period, then its report.
-    connect(m_mainMenu.get(), &MainMenu::reportRequested, this, guardSlot([this] {
-                // If choosePeriod returns false, the user cancelled the period and no report is
-                // shown.
-                if (m_periodDialog->choosePeriod())
-                    m_periodReport->showPeriod(m_periodDialog->from(), m_periodDialog->to());
-            }));
+    connectGuarded(*m_mainMenu, &MainMenu::reportRequested, *this, [this] {
+        // If choosePeriod returns false, the user cancelled the period and no report is shown.
+        if (m_periodDialog->choosePeriod())
+            m_periodReport->showPeriod(m_periodDialog->from(), m_periodDialog->to());
+    });
 }
 
 // The destructor is defined here, where every owned type is complete, so that the unique_ptr
